When a window is shown at a scale above 1, dragging its edge or corner can leave the client area a few screen pixels larger than the framebuffer can cover, so a thin strip of plain background shows along the right or bottom side. A drag can also take the client past the largest framebuffer, which adds an empty area that the program cannot draw in. While the user drags, the frame should move in whole framebuffer pixels and stop at the largest framebuffer size. The opposite edges should stay where they are. The size of newly shown windows must not change.

The client area is meant to show the framebuffer, with each framebuffer pixel drawn as a block of n x n screen pixels. Nothing ties the size the user drags to that block size, though. `WM_SIZE` calls `fit_client` after the frame already has its new size, and by then a remainder can only be covered up. The comment in `paint` admits as much: a client that is not whole blocks, or is larger than `win_client_max`, gets background beyond the framebuffer.

Take a frame at scale 2 whose borders add 16 pixels to the width, dragged by its right edge to an outer width of 817. The client is 801 pixels wide and the framebuffer holds 400 columns, so `shown_w` is 800 and one screen column is left as background. At scale 1 there is no remainder, but a client dragged to 5000 pixels still shows 4096 columns and leaves 904 empty. With the new lines the first client becomes 401 blocks, or 802 pixels, and the frame becomes 818 wide. The second stops at a client width of 4096.

Windows offers the right moment for this in `WM_SIZING`, which carries the proposed frame rectangle and lets the window procedure change it before it takes effect. The alternative is to correct the size from `WM_SIZE` with another `SetWindowPos`. That would send a second `WM_SIZE` from inside the first, and it would make the edge jump after being drawn in the wrong place. Adjusting the proposal avoids both, and the existing `WM_SIZE` case then sees a size that already fits and queues `ev_resize` as it does now.

I round up rather than to the nearest block. Windows applies its own minimum tracking size to a frame, and a rectangle rounded down could fall just below that minimum and be pushed back to an uneven size. Rounding up keeps a proposal that meets the minimum above it, and the cap at `win_client_max` blocks applies afterwards. A client length of zero stays zero, and a negative result, which can arise when the proposed frame is shorter than its title and menu bar, also becomes zero.

The edge being dragged has to absorb the correction, otherwise the window creeps across the screen. If the user drags the left edge and the right one is at 1000, a proposal with `left` at 183 has the same outer width of 817, so `left` becomes 182 and `right` stays at 1000. The three left-hand and three top-hand `WMSZ_` values select this behaviour, and every other value moves the right or bottom side. An axis the user is not dragging is normally whole already, so its length comes out unchanged.

The calculation needs the size of the borders, title and menu bar. `place_frame` already measures that as the outer rectangle less the client rectangle, so I move the measurement into a small helper that both places use. The arithmetic in `place_frame` stays the same, including the minimum of one pixel before multiplying by n, so a window opens at the size it has today. Measuring is better than `AdjustWindowRectEx` here, because that function does not account for a menu bar that wraps onto a second row.

Wrapping is still the awkward case. The measurement describes the frame before the current step of the drag, so a step that makes the menu bar wrap uses the old height. The next `WM_SIZING` measures again and corrects it. Windows can also size a frame without a drag, for example when it is snapped to a screen edge or when the DPI changes. For those reasons the background fill in `paint` has to stay, and I only reword its comment to say when it still matters.

A test should send `WM_SIZING` with a prepared rectangle to a window at scale 2 and check that the resulting client length is even, once for a right-hand drag and once for a left-hand one, with the opposite edge unmoved. A rectangle that is already whole should come back unchanged, and an oversized one should stop at `win_client_max` blocks. Showing a window at scale 1 and at scale 2 should still give the same framebuffer size, which guards the shared measurement.

@@ -28,6 +28,36 @@
 
 // Client pixels to framebuffer pixels: a block's pixels all give its one.
 int to_fb(int v, int n) { return v >= 0 ? v / n : -((-v + n - 1) / n); }
+
+// What the frame adds around its client area (borders, title, menu bar),
+// measured on the frame as it stands.
+SIZE frame_decor(HWND hwnd) {
+  RECT outer = {}, inner = {};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &inner);
+  return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// A client length rounded up to whole blocks of n pixels, at most as many as
+// a framebuffer has. Up, so that it stays above Windows' least frame size.
+LONG whole_blocks(LONG length, int n) { return std::clamp<LONG>((length + n - 1) / n, 0, win_client_max) * n; }
+
+// The user drags an edge or corner: the proposed frame rectangle gets a
+// client the framebuffer covers exactly, the dragged side giving way. A menu
+// bar that wraps at the new width is measured at the drag's next step.
+void snap_sizing(const win_frame* f, WPARAM edge, RECT* r) {
+  const SIZE decor = frame_decor(f->hwnd);
+  const LONG width = whole_blocks(r->right - r->left - decor.cx, f->scale) + decor.cx;
+  const LONG height = whole_blocks(r->bottom - r->top - decor.cy, f->scale) + decor.cy;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    r->left = r->right - width;
+  else
+    r->right = r->left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    r->top = r->bottom - height;
+  else
+    r->bottom = r->top + height;
+}
 
 // Sizes the framebuffer to the frame's client area (whole blocks of the
 // frame's scale); true when that changed it.
@@ -48,8 +78,9 @@
   const int n = win_scale_of(w);
   const RECT& p = ps.rcPaint;
   win_show_pixels(w, dc, {to_fb(p.left, n), to_fb(p.top, n), to_fb(p.right + n - 1, n), to_fb(p.bottom + n - 1, n)});
-  // Beyond the framebuffer (a client larger than win_client_max, or not
-  // whole blocks) is background.
+  // Beyond the framebuffer is background: a drag keeps the client to whole
+  // blocks within win_client_max (snap_sizing), but Windows can also size
+  // the frame without one.
   RECT rc;
   GetClientRect(hwnd, &rc);
   const int shown_w = w->fb.width * n, shown_h = w->fb.height * n;
@@ -160,6 +191,10 @@
     case WM_SIZE:
       if (wp != SIZE_MINIMIZED && f && !f->placing && fit_client(w)) win_queue(w, ev_resize, w->fb.width, w->fb.height);
       return 0;
+    case WM_SIZING:
+      if (!f) break;
+      snap_sizing(f, wp, reinterpret_cast<RECT*>(lp));
+      return TRUE;
     case WM_ERASEBKGND: return 1;  // the framebuffer covers the client area
     case WM_PAINT:
       paint(w, hwnd);
@@ -192,10 +227,8 @@
   const int fw = std::max<int>(w->frame_w, 1), fh = std::max<int>(w->frame_h, 1);
   MoveWindow(f->hwnd, x, y, fw, fh, FALSE);
   if (n == 1) return;
-  RECT outer, inner;
-  GetWindowRect(f->hwnd, &outer);
-  GetClientRect(f->hwnd, &inner);
-  const int decor_w = (outer.right - outer.left) - inner.right, decor_h = (outer.bottom - outer.top) - inner.bottom;
+  const SIZE decor = frame_decor(f->hwnd);
+  const int decor_w = decor.cx, decor_h = decor.cy;
   MoveWindow(f->hwnd, x, y, std::max(fw - decor_w, 1) * n + decor_w, std::max(fh - decor_h, 1) * n + decor_h, FALSE);
 }
 
